Some LIST lines plainly describe a file or folder, yet the listing parser skips them, so the entry is missing from the list without a word. This happens with "ls -l" lines that give the time in full ("2023-01-15 10:30:45.000000000 +0100"), with lines that put the rights in brackets after a separate type letter ("d [R----F--] owner 512 Jan 16 18:53 login"), with EPLF lines, and with lines that begin with the size ("0 DIR 05-12-97 16:44 PSFONTS"). Please read these forms too, with name, kind, size and modification time. Lines that are read today must keep their results.

parseListLine knows two forms. It tries parseUnixLine, returns the entry if there is one, and otherwise returns whatever parseDosLine makes of the line. A line that neither of them accepts yields nothing, which is also the answer for "total 0". A real entry in an unknown form therefore disappears in the same way as noise does, and the user sees a shorter or empty folder with no hint that something is missing.

The first gap lies inside the Unix form itself. The date search in parseUnixLine accepts a month, a day and a time or year, or an ISO date followed by a text that passes isClock. isClock accepts only "99:99" and "9:99". Take "-rw-r--r-- 1 owner group 1234 2023-01-15 10:30:45.000000000 +0100 a.txt". The size 1234 and the date are found, but "10:30:45.000000000" is no clock, so dateEnd stays empty and the line is dropped. The only obstacle is that the server tells the time more precisely.

The other three gaps are forms of their own. In "d [R----F--] owner 512 Jan 16 18:53    login" the first field is a lone "d", which is not the complete mode that isUnixMode expects, although everything from the owner onwards is laid out like a Unix line. An EPLF line such as "+i8388621.48594,m825718503,r,s280," followed by a tab and "notes.txt" has neither a mode nor a date field. In "0 DIR 05-12-97 16:44 PSFONTS" the date and time are written as parseDosLine expects them, but parseDosLine wants the date in the first field and finds "0" there.

I could loosen the two existing parsers until they accept these lines, but that puts today's results at risk. parseUnixLine relies on the strict mode check to refuse noise, and parseDosLine relies on fixed positions for its rule about blanks. Separate parsers for the bracketed, EPLF and size-first forms, tried only after the Unix and DOS parsers have both refused the line, leave every line that yields an entry today with the parser that reads it now.

Two pieces are worth sharing. The search for a size followed by a date suits the bracketed form exactly as it suits the Unix form, so I move it out of parseUnixLine into findSizeAndDate. It returns the index of the last date field together with the facts. The loop keeps its bounds and the order of its two present branches, and it still stops at the first date that follows a number. The full-time case becomes a third branch there, and it needs the ISO date, a clock with seconds and a zone, all three together.

The order of the branches matters for compatibility. A line with "2023-01-15 10:30 +0100 x" matches the short ISO branch first, so its name is still "+0100 x", as it is today. Only a clock with seconds, which no branch accepts at present, can lead to the zone being read as part of the date.

With a zone at hand, the time can be converted to UTC properly. isoDateWithZone builds the seconds from the written date and clock and then subtracts the zone's distance, so a negative zone adds to the time. For the a.txt line above, 10:30:45 at "+0100" becomes 09:30:45 UTC, which is 1673775045 seconds since 1970, with TimePrecision::Second and size 1234. Fractions are checked to be digits and then dropped, because EntryFacts counts whole seconds.

The second shared piece is the month-day-year date that parseDosLine currently decodes in place, including the two-digit year rule and the AM/PM handling. The size-first form needs the same decoding, and a second copy of the rule that years below 70 belong to the 2000s would sooner or later drift from the first. I move it to dosDate, with isDosDate and withoutHalfOfDay as the checks in front of it. The suffix is still taken off only from a text of seven characters, so parseDosLine accepts the same times as before.

Names need care, because the blanks in front of them mean different things in each form. A Unix line keeps its rule that the name starts after exactly one blank, and a zone now counts as a possible last field before that blank, so the comment has to say so. The bracketed and size-first forms separate the name with a run of blanks whose length I have no fixed rule for, so I read the name from the first non-blank there. The cost is that a name with leading blanks loses them in those two forms. EPLF has no such ambiguity, because the name is everything after the first tab, blanks included.

The kind and size follow what parseUnixLine already does for folders. The "512" in the bracketed line is the size of the folder's own record, so it should not be shown as the size of the contents. A small helper, plainEntry, refuses the special names, clears a folder's size and builds an entry that is no link. The three new parsers use it, and so does parseDosLine, whose "<DIR>" lines never set a size in the first place. The bracketed line then gives the folder "login" without a size, dated January 16 at 18:53 to the minute.

In EPLF a "/" fact marks a folder, "s" carries the size and "m" carries the time in seconds since 1970. The example line becomes the file "notes.txt" with size 280 and time 825718503. An "m" value can be any number that fits a long long, while the dates in the other forms are written with at most four digits for the year. I treat anything beyond the end of the year 9999 as no time at all, so that later date arithmetic does not meet absurd values. The entry itself stays, because a bad time is no reason to hide a file.

The size-first parser should not become a catch-all for lines that happen to start with a number. Between the size and the date it accepts only "DIR" or attribute letters from "AHRS", and after the date it requires a clock and a name. "0 DIR 05-12-97 16:44 PSFONTS" gives the folder PSFONTS at 16:44 on May 12, 1997, and "73098 A 04-06-97 15:15 a.zip" gives a file of 73098 bytes. A summary such as "3 files" still yields nothing, since "files" is neither a date nor one of the accepted words.

I keep to forms where one line describes one entry. The fuzz check expects formatListing to agree with parsing each line separately, and a form that spreads an entry over two lines would break that. The FTP and SFTP requests both go through parseListing, so they gain the new entries without any change on their side. The header's introduction still speaks of only the Unix and DOS forms, and its wording can be brought up to date separately.

Tests should pin down one file and one folder per new form, with size, time and precision. For the full time they should cover a positive and a negative zone, with and without fractions. For the bracketed and size-first forms they should cover several blanks before the name, and for EPLF a name with a leading blank and an "m" value that is too large. Lines whose name is "." or ".." must still be skipped in each form. The present Unix and DOS rows guard the two extractions, above all the AM/PM and two-digit year cases.

@@ -51,6 +51,31 @@
 
 bool isClock(std::string_view text) {
   return matches(text, "99:99") || matches(text, "9:99");
+}
+
+// "10:30:45", with or without fractions ("10:30:45.123456789").
+bool isClockWithSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return matches(text.substr(0, point), "99:99:99") &&
+         (point == std::string_view::npos || isNumber(text.substr(point + 1)));
+}
+
+// "+0100" or "-0530": how far a local time is ahead of UTC or behind it.
+bool isZone(std::string_view text) {
+  return matches(text, "+9999") || matches(text, "-9999");
+}
+
+// Month, day and year: "01-15-23" or "01-15-2023".
+bool isDosDate(std::string_view text) {
+  return matches(text, "99-99-99") || matches(text, "99-99-9999");
+}
+
+// "10:30AM" or "10:30PM" without the last two letters; other texts as they are.
+std::string_view withoutHalfOfDay(std::string_view clock) {
+  if (clock.size() == 7 && (platform::equalIgnoringCase(clock.substr(5), "AM") ||
+                            platform::equalIgnoringCase(clock.substr(5), "PM")))
+    clock.remove_suffix(2);
+  return clock;
 }
 
 // 1 to 12, or 0 for a text that names no month.
@@ -132,6 +157,36 @@
   return facts;
 }
 
+// "2023-01-15", "10:30:45.123456789" and "+0100"; the fractions are dropped.
+EntryFacts isoDateWithZone(std::string_view date, std::string_view clock, std::string_view zone) {
+  EntryFacts facts;
+  facts.modified = utcSeconds(digitsAt(date, 0, 4), digitsAt(date, 5, 2), digitsAt(date, 8, 2),
+                              digitsAt(clock, 0, 2), digitsAt(clock, 3, 2), digitsAt(clock, 6, 2));
+  const int distance = (digitsAt(zone, 1, 2) * 60 + digitsAt(zone, 3, 2)) * 60;
+  if (facts.modified) *facts.modified -= zone[0] == '-' ? -distance : distance;
+  facts.precision = TimePrecision::Second;
+  return facts;
+}
+
+// "01-15-23" or "01-15-2023", and "10:30" or "10:30AM".
+EntryFacts dosDate(std::string_view date, std::string_view clock) {
+  EntryFacts facts;
+  // Two-digit years as Windows writes them: 70 to 99 are the 1900s.
+  int year = digitsAt(date, 6, date.size() - 6);
+  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  const std::string_view time = withoutHalfOfDay(clock);
+  const std::size_t colon = time.find(':');
+  int hour = digitsAt(time, 0, colon);
+  if (time.size() < clock.size()) {
+    const bool pm = platform::equalIgnoringCase(clock.substr(clock.size() - 2), "PM");
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  facts.modified =
+      utcSeconds(year, digitsAt(date, 0, 2), digitsAt(date, 3, 2), hour, digitsAt(time, colon + 1, 2), 0);
+  facts.precision = TimePrecision::Minute;
+  return facts;
+}
+
 // "20230115103000" or with fractions ("20230115103000.123").
 std::optional<std::int64_t> mlsdTime(std::string_view text) {
   if (text.size() < 14 || !isNumber(text.substr(0, 14))) return std::nullopt;
@@ -151,10 +206,53 @@
   return name.empty() || name == "." || name == "..";
 }
 
+// An entry that is no link; nothing for a special name. A folder's "size" is
+// that of its own record, not of what it holds, so it is left out.
+std::optional<ListingEntry> plainEntry(std::string_view name, bool isDirectory, EntryFacts facts) {
+  if (isSpecialName(name)) return std::nullopt;
+  if (isDirectory) facts.size.reset();
+  return ListingEntry{std::string(name), isDirectory, false, facts};
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
   return line;
+}
+
+// The index of a date's last field, and what the date and the size tell.
+struct DateFound {
+  std::size_t lastField;
+  EntryFacts facts;
+};
+
+// The first date that follows a number, which is the size.
+std::optional<DateFound> findSizeAndDate(const std::vector<Token>& t, std::int64_t now) {
+  for (std::size_t i = 2; i + 2 < t.size(); ++i) {
+    if (!isNumber(t[i - 1].text)) continue;
+    const bool isIso = matches(t[i].text, "9999-99-99");
+    DateFound found{};
+    if (isMonth(t[i].text) && isDay(t[i + 1].text) && isTimeOrYear(t[i + 2].text)) {
+      found = {i + 2, unixDate(t[i].text, t[i + 1].text, t[i + 2].text, now)};
+    } else if (isIso && isClock(t[i + 1].text)) {
+      found = {i + 1, isoDate(t[i].text, t[i + 1].text)};
+    } else if (isIso && isClockWithSeconds(t[i + 1].text) && isZone(t[i + 2].text)) {
+      found = {i + 2, isoDateWithZone(t[i].text, t[i + 1].text, t[i + 2].text)};
+    } else {
+      continue;
+    }
+    found.facts.size = numberOf(t[i - 1].text);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// "[RWCEAFMS]" or "[R----F--]": eight rights, "-" for one that is missing.
+bool isBracketMode(std::string_view mode) {
+  static constexpr std::string_view kLetters = "RWCEAFMS-";
+  return mode.size() == 10 && mode.front() == '[' && mode.back() == ']' &&
+         std::all_of(mode.begin() + 1, mode.end() - 1,
+                     [](char c) { return kLetters.find(c) != std::string_view::npos; });
 }
 
 bool isUnixMode(std::string_view mode) {
@@ -170,25 +268,15 @@
 // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name"; the owner or group may be
 // missing or hold a blank, so the name is found after the size and date
 // rather than by column. It starts right after the one blank that ends the
-// time or year: a blank beyond that one is the name's own.
+// time, year or zone: a blank beyond that one is the name's own.
 std::optional<ListingEntry> parseUnixLine(std::string_view line, std::int64_t now) {
   const std::vector<Token> t = tokens(line);
   if (t.size() < 5 || !isUnixMode(t[0].text)) return std::nullopt;
-  std::optional<std::size_t> dateEnd;
-  EntryFacts facts;
-  for (std::size_t i = 2; i + 2 < t.size() && !dateEnd; ++i) {
-    if (!isNumber(t[i - 1].text)) continue;
-    if (isMonth(t[i].text) && isDay(t[i + 1].text) && isTimeOrYear(t[i + 2].text)) {
-      dateEnd = i + 2;
-      facts = unixDate(t[i].text, t[i + 1].text, t[i + 2].text, now);
-    } else if (matches(t[i].text, "9999-99-99") && isClock(t[i + 1].text)) {
-      dateEnd = i + 1;
-      facts = isoDate(t[i].text, t[i + 1].text);
-    }
-    if (dateEnd) facts.size = numberOf(t[i - 1].text);
-  }
-  if (!dateEnd) return std::nullopt;
-  const std::size_t nameStart = t[*dateEnd].start + t[*dateEnd].text.size() + 1;
+  const std::optional<DateFound> date = findSizeAndDate(t, now);
+  if (!date) return std::nullopt;
+  EntryFacts facts = date->facts;
+  const Token& last = t[date->lastField];
+  const std::size_t nameStart = last.start + last.text.size() + 1;
   std::string_view name = nameStart < line.size() ? line.substr(nameStart) : std::string_view();
   const bool isLink = t[0].text[0] == 'l';
   if (isLink) name = name.substr(0, name.find(" -> "));
@@ -198,6 +286,63 @@
   return ListingEntry{std::string(name), t[0].text[0] == 'd', isLink, facts};
 }
 
+// "d [R----F--] owner 512 Jan 16 18:53    name": the type stands apart from the
+// rights, the rest is as in a Unix line. Several blanks set the name off, so
+// it is read from the first non-blank.
+std::optional<ListingEntry> parseBracketLine(std::string_view line, std::int64_t now) {
+  const std::vector<Token> t = tokens(line);
+  if (t.size() < 2 || !isBracketMode(t[1].text)) return std::nullopt;
+  const bool isDirectory = t[0].text == "d";
+  if (!isDirectory && t[0].text != "-") return std::nullopt;
+  const std::optional<DateFound> date = findSizeAndDate(t, now);
+  if (!date || date->lastField + 1 >= t.size()) return std::nullopt;
+  return plainEntry(line.substr(t[date->lastField + 1].start), isDirectory, date->facts);
+}
+
+// EPLF, "+i8388621.48594,m825718503,r,s280,<tab>name": facts, each ended by
+// ",", one tab, the name. "/" marks a folder, "s" gives the size and "m" the
+// time in seconds since 1970; the other facts are not needed here.
+std::optional<ListingEntry> parseEplfLine(std::string_view line) {
+  // The end of the year 9999; a time beyond it is taken as not told.
+  static constexpr std::int64_t kLatest = 253402300799;
+  const std::size_t tab = line.find('\t');
+  if (!line.starts_with('+') || tab == std::string_view::npos) return std::nullopt;
+  const std::string_view list = line.substr(1, tab - 1);
+  bool isDirectory = false;
+  EntryFacts facts;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view fact = list.substr(at, end - at);
+    at = end + 1;
+    if (fact == "/") isDirectory = true;
+    if (fact.starts_with('s')) facts.size = numberOf(fact.substr(1));
+    if (fact.starts_with('m')) facts.modified = numberOf(fact.substr(1));
+  }
+  if (facts.modified && *facts.modified > kLatest) facts.modified.reset();
+  return plainEntry(line.substr(tab + 1), isDirectory, facts);
+}
+
+// "0   DIR   05-12-97   16:44  name" or "73098   A   04-06-97   15:15  name":
+// the size, "DIR" or attribute letters if any, the date, the time, and the
+// name from the first non-blank.
+std::optional<ListingEntry> parseSizeFirstLine(std::string_view line) {
+  const std::vector<Token> t = tokens(line);
+  if (t.empty() || !isNumber(t[0].text)) return std::nullopt;
+  bool isDirectory = false;
+  std::size_t date = 1;
+  for (; date < t.size() && !isDosDate(t[date].text); ++date) {
+    if (platform::equalIgnoringCase(t[date].text, "DIR"))
+      isDirectory = true;
+    else if (t[date].text.find_first_not_of("AHRS") != std::string_view::npos)
+      return std::nullopt;
+  }
+  if (date + 2 >= t.size() || !isClock(withoutHalfOfDay(t[date + 1].text))) return std::nullopt;
+  EntryFacts facts = dosDate(t[date].text, t[date + 1].text);
+  facts.size = numberOf(t[0].text);
+  return plainEntry(line.substr(t[date + 2].start), isDirectory, facts);
+}
+
 // "01-15-23  10:30AM       <DIR>          name" or "...  1234 name". IIS puts
 // ten blanks after "<DIR>" and one after a size; a blank beyond those is the
 // name's own. Servers that pad less are read up to the first non-blank.
@@ -205,38 +350,19 @@
   static constexpr std::size_t kBlanksAfterDir = 10;
   const std::vector<Token> t = tokens(line);
   if (t.size() < 4) return std::nullopt;
-  const std::string_view date = t[0].text;
-  if (!matches(date, "99-99-99") && !matches(date, "99-99-9999")) return std::nullopt;
-  std::string_view time = t[1].text;
-  if (time.size() == 7 && (platform::equalIgnoringCase(time.substr(5), "AM") ||
-                           platform::equalIgnoringCase(time.substr(5), "PM")))
-    time.remove_suffix(2);
-  if (!isClock(time)) return std::nullopt;
+  if (!isDosDate(t[0].text) || !isClock(withoutHalfOfDay(t[1].text))) return std::nullopt;
   const bool isDirectory = platform::equalIgnoringCase(t[2].text, "<DIR>");
-  EntryFacts facts;
+  EntryFacts facts = dosDate(t[0].text, t[1].text);
   if (!isDirectory) {
     std::string size(t[2].text);
     std::erase(size, ',');
     if (!isNumber(size)) return std::nullopt;
     facts.size = numberOf(size);
   }
-  // Two-digit years as Windows writes them: 70 to 99 are the 1900s.
-  int year = digitsAt(date, 6, date.size() - 6);
-  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-  const std::size_t colon = time.find(':');
-  int hour = digitsAt(time, 0, colon);
-  if (time.size() < t[1].text.size()) {
-    const bool pm = platform::equalIgnoringCase(t[1].text.substr(t[1].text.size() - 2), "PM");
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  facts.modified =
-      utcSeconds(year, digitsAt(date, 0, 2), digitsAt(date, 3, 2), hour, digitsAt(time, colon + 1, 2), 0);
-  facts.precision = TimePrecision::Minute;
   const std::size_t fieldEnd = t[2].start + t[2].text.size();
   const std::size_t blanks = t[3].start - fieldEnd;
   const std::string_view name = line.substr(fieldEnd + (isDirectory ? std::min(blanks, kBlanksAfterDir) : 1));
-  if (isSpecialName(name)) return std::nullopt;
-  return ListingEntry{std::string(name), isDirectory, false, facts};
+  return plainEntry(name, isDirectory, facts);
 }
 
 }  // namespace
@@ -286,7 +412,11 @@
 std::optional<ListingEntry> parseListLine(std::string_view line, std::int64_t now) {
   line = withoutCarriageReturn(line);
   if (auto entry = parseUnixLine(line, now)) return entry;
-  return parseDosLine(line);
+  if (auto entry = parseDosLine(line)) return entry;
+  // Rarer forms, each told by its first fields, so none takes another's line.
+  if (auto entry = parseBracketLine(line, now)) return entry;
+  if (auto entry = parseEplfLine(line)) return entry;
+  return parseSizeFirstLine(line);
 }
 
 std::vector<ListingEntry> parseListing(std::string_view raw, ListingFormat format, std::int64_t now) {
